The unknown-name test runs each name without looking at how run_action answers, so a dropped or doubled answer would pass. For the program's own calls, tests should check that unknown names fail exactly once, and that dismiss, resetFolder and meterStop succeed exactly once with null.

run_action takes a completion callback, and its contract is that the callback is told once: a sentence when the action failed, otherwise a JSON value, which is null for nearly all actions. The loop over unknown names passes no callback. It checks that publishes() stays 0 and that the saved entry survives, so it covers side effects but not the answer. A caller that waits for that answer would hang if it were dropped, and these checks would still pass.

I pass a callback in that loop which counts its calls and expects a failed result, then compare the count with 1 once run_action returns. For "noSuchAction", the present lines pass whether the callback would be told zero, one or two times. With the count, zero or two fails, and so does a successful answer. The counter is declared inside the inner loop, so the second round is checked as strictly as the first. This matters because an unknown name is logged only the first time, and the answer must not follow that same rule. I check only that the result is a failure and leave its wording alone, since the point here is that the caller hears of it.

The successful side needs its own small test. I choose dismiss, resetFolder and meterStop because none of them should have to wait for another program or a device, so the answer should arrive before run_action returns. An action that opens a file or reads a microphone's volume may answer later, and a count taken straight after the call would be wrong for it. For "resetFolder", the test expects one answer that holds a value, and that value must be JSON null.

A shared helper in the fixture would save a few lines, but the two callbacks expect opposite results, and keeping each expectation beside its call makes a failure easier to read. SCOPED_TRACE names the action in both places. Only tests change, so the program behaves as before.

@@ -37,7 +37,12 @@
     for (int round = 0; round < 2; ++round)
         for (auto name : names) {
             SCOPED_TRACE(name);
-            run_action(f.app, name, std::nullopt);
+            int answers = 0;
+            run_action(f.app, name, std::nullopt, [&](vexlo::Result<nlohmann::json> done) {
+                ++answers;
+                EXPECT_FALSE(done.has_value());
+            });
+            EXPECT_EQ(answers, 1) << "told each time, though logged once";
             EXPECT_EQ(f.publishes(), 0u);
             EXPECT_TRUE(f.app.state.lock()->saved.has_value());
         }
@@ -115,6 +120,20 @@
     }
 }
 
+// Actions that wait on nothing answer before run_action returns, once and with null.
+TEST(Actions, ActionsThatWaitOnNothingAnswerNullOnce) {
+    ActionsFixture f;
+    for (auto name : {"dismiss", "resetFolder", "meterStop"}) {
+        SCOPED_TRACE(name);
+        int answers = 0;
+        run_action(f.app, name, std::nullopt, [&](vexlo::Result<nlohmann::json> done) {
+            ++answers;
+            EXPECT_TRUE(done.has_value() && done->is_null());
+        });
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 TEST(Actions, InlineActions) {
     ActionsFixture f;
     f.app.state.lock()->saved = SavedRecording{"a", "/nowhere/a.mp4", 1, 1, false};
